The configuration tests leave gaps in what the Config header promises: that every key can be set in the file and overridden by its own CORVANE_<KEY> variable. The log user and the CA file are never checked, nor is a download page or feedback address that the user sets. The fixture clears only three variables, and only after a test, so a variable exported in a developer's shell can change the results. Please cover each key from the file and from the environment, with and without a file, and make the tests independent of the CORVANE_ variables they inherit.

The contract I want to pin down is in the comment above struct Config. Values come from key = value lines in Corvane/corvane.conf, and each is overridable by an environment variable CORVANE_<KEY>. The struct names nine such keys: admin, download_page, feedback_address, log_host, log_port, log_database, log_user, log_password and log_ca. The tests should hold loadConfig to that promise for all nine, because a mistyped key or a value stored in the wrong member would otherwise go unnoticed.

The present checks fall short of this. In the test that reads keys, the expectations cover adminAccount, logHost, logPort, logDatabase and logPassword, and then go straight to refusedNotice. logUser is absent, although it belongs to the same group of log settings. A loader that dropped log_user would pass that test, and the program would then try to reach the usage log with an empty user name.

The fixture has a related weakness. TearDown unsets CORVANE_LOG_HOST, CORVANE_LOG_PORT and CORVANE_ADMIN, and no other variable. The other six variables are never cleared, so a test that set one of them would leak it into later tests. Its own comment gives the reason this matters: the variables belong to the whole process, and one left set overrides the file.

The cleaning also happens only after a test, so the first test of the fixture sees whatever the process inherited. Suppose a developer has exported CORVANE_LOG_HOST with the value file-host and runs the defaults test on its own. The override fills logHost, logConfigured() returns true because it only asks whether logHost is non-empty, and EXPECT_FALSE(config.logConfigured()) fails although the loader is correct. If the variable is cleared in SetUp as well, logHost stays empty and the check passes.

An exported CORVANE_DOWNLOAD_PAGE is worse, because the present loop does not mention that name at all. It survives every TearDown, so it can disturb the check of the default download page wherever that test comes in the order. Once the clearing covers all nine variables and runs both before and after each test, the inherited environment no longer matters, and the fixture leaves nothing behind for other tests in the same process.

I could write out nine setenv calls, nine unsetenv names and nine expectations in each new test, but then the same list of keys would stand in several places, and the three-name loop shows how such a list falls behind. I prefer one table, kSettings, with one row per key. A row holds the key, a value for the file, a different value for the environment, and a function that picks the loaded value out of a Config. The fixture and the new tests all go through this table, so a new key needs one new row.

The picking function is needed because the members do not share one type. Eight of them are QString, while logPort is an int, so a plain pointer to member would not fit every row. A lambda without captures converts to a function pointer, and the one for log_port returns QString::number(c.logPort). Every comparison is then between two QString values, and the port needs no separate branch in the tests.

The variable names follow from the keys. variableFor puts CORVANE_ in front of the upper-cased key, so log_port gives CORVANE_LOG_PORT and admin gives CORVANE_ADMIN, which are names the present loop already uses. Deriving the names this way also tests the documented rule itself: if the loader spelled one variable differently from CORVANE_<KEY>, the test for that key would fail.

Three tests then share the table. The first writes a file with all nine keys, readable by its owner only, and expects each member to hold the file's value and refusedNotice to be empty. The owner-only mode matters because that file includes log_password, and the comment at the top says that a file with a password that others can read yields a notice and no log settings.

The second test keeps that file and sets one variable at a time. With CORVANE_LOG_PORT set to 3308 and log_port = 3307 in the file, logPort has to be 3308, while logUser still has to be file-user and the other seven keys keep their file values as well. Checking all nine keys on each round matters, because a loader that wrote an override into the wrong member would give itself away in two rows. The variable is unset at the end of each round, so the next round starts from the file alone. The failure message names both the key and the variable that was set, since otherwise a failure inside two nested loops would be hard to place.

The third test sets all nine variables and writes no file. Overriding could be implemented only inside the parsing of the file, and then a machine configured purely through its environment would get nothing. With no file present, logPort has to be 3308 and logHost has to be variable-host, and there should be no notice, just as the defaults test expects none.

Two smaller additions complete the existing tests. The defaults test gains a check that logPort is 3306, the initial value in the header, and that logPassword is empty. Without the first, a loader that turned a missing log_port into 0 would pass. The test that reads keys gains the missing check of logUser, which expects writer, and I have to make sure that this matches the log_user line in the text which that test writes.

The table's values are deliberately plain words such as file-page and variable-page, since the header describes these members as plain strings and mentions no validation. The loader therefore probably stores them unchanged, but that is worth confirming for download_page and log_ca, where a check of the form would be conceivable. I add no expectation for a malformed port or for the default database and user names, because the header does not settle those cases. The existing checks all stay, and the comment at the top gains a sentence about kSettings, so that whoever adds a key knows where its row belongs.

@@ -3,7 +3,8 @@
  * environment's precedence over the file and the cases where the file is refused or passed over.
  * Most tests place Corvane/corvane.conf with writeConfig and then load it. File permissions come
  * into play when the file holds a password: such a file, readable by others, yields a notice and
- * no log settings.
+ * no log settings. kSettings lists every key once: the fixture clears the variables it names, and
+ * the tests that go through all keys take their values from it.
  */
 #include "core/config.h"
 
@@ -24,6 +25,40 @@
 using namespace cvn;
 
 namespace {
+
+// One key of corvane.conf, with a value for the file, a different one for the environment and the
+// member it is loaded into. Values are compared as text, the port included.
+struct Setting {
+    const char* key;
+    const char* fileValue;
+    const char* variableValue;
+    QString (*loaded)(const Config&);
+};
+
+const Setting kSettings[] = {
+    {"admin", "pilot1", "pilot2", [](const Config& c) { return c.adminAccount; }},
+    {"download_page", "file-page", "variable-page", [](const Config& c) { return c.downloadPage; }},
+    {"feedback_address", "file-feedback", "variable-feedback", [](const Config& c) { return c.feedbackAddress; }},
+    {"log_host", "file-host", "variable-host", [](const Config& c) { return c.logHost; }},
+    {"log_port", "3307", "3308", [](const Config& c) { return QString::number(c.logPort); }},
+    {"log_database", "file-database", "variable-database", [](const Config& c) { return c.logDatabase; }},
+    {"log_user", "file-user", "variable-user", [](const Config& c) { return c.logUser; }},
+    {"log_password", "file-password", "variable-password", [](const Config& c) { return c.logPassword; }},
+    {"log_ca", "file-ca", "variable-ca", [](const Config& c) { return c.logCaFile; }},
+};
+
+// The variable that overrides the key: CORVANE_<KEY>.
+QByteArray variableFor(const Setting& setting) {
+    return "CORVANE_" + QByteArray(setting.key).toUpper();
+}
+
+QByteArray fileWithEveryKey() {
+    QByteArray text;
+    for (const Setting& setting : kSettings) {
+        text += QByteArray(setting.key) + " = " + setting.fileValue + "\n";
+    }
+    return text;
+}
 
 void writeConfig(const QString& folder, const QByteArray& text, QFileDevice::Permissions permissions) {
     QDir().mkpath(folder + QStringLiteral("/Corvane"));
@@ -38,10 +73,13 @@
 
 class ConfigTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // The variables belong to the whole process, so one left set would override the file in
-        // later tests.
-        for (const char* name : {"CORVANE_LOG_HOST", "CORVANE_LOG_PORT", "CORVANE_ADMIN"}) unsetenv(name);
+    // The variables belong to the whole process: one inherited from the shell would override the
+    // file in the first test, and one left set would do so in later tests.
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+
+    static void clearVariables() {
+        for (const Setting& setting : kSettings) unsetenv(variableFor(setting).constData());
     }
     QTemporaryDir dir;
 };
@@ -56,6 +94,8 @@
     EXPECT_FALSE(config.logConfigured());
     EXPECT_TRUE(config.downloadPage.contains(QStringLiteral("example.org")));
     EXPECT_TRUE(config.feedbackAddress.endsWith(QStringLiteral("example.org")));
+    EXPECT_EQ(config.logPort, 3306);
+    EXPECT_TRUE(config.logPassword.isEmpty());
     EXPECT_TRUE(config.refusedNotice.isEmpty());
 }
 
@@ -72,7 +112,44 @@
     EXPECT_EQ(config.logHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(config.logPort, 3307);
     EXPECT_EQ(config.logDatabase, QStringLiteral("cvn"));
+    EXPECT_EQ(config.logUser, QStringLiteral("writer"));
     EXPECT_EQ(config.logPassword, QStringLiteral("s3cret"));
+    EXPECT_TRUE(config.refusedNotice.isEmpty());
+}
+
+TEST_F(ConfigTest, ReadsEveryKeyFromTheFile) {
+    writeConfig(dir.path(), fileWithEveryKey(), kOwnerOnly);
+    const Config config = loadConfig(dir.path());
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.loaded(config), QString::fromUtf8(setting.fileValue)) << setting.key;
+    }
+    EXPECT_TRUE(config.refusedNotice.isEmpty());
+}
+
+TEST_F(ConfigTest, EachVariableOverridesItsOwnKeyAlone) {
+    writeConfig(dir.path(), fileWithEveryKey(), kOwnerOnly);
+    for (const Setting& overridden : kSettings) {
+        const QByteArray variable = variableFor(overridden);
+        setenv(variable.constData(), overridden.variableValue, 1);
+        const Config config = loadConfig(dir.path());
+        for (const Setting& setting : kSettings) {
+            const char* expected = &setting == &overridden ? setting.variableValue : setting.fileValue;
+            EXPECT_EQ(setting.loaded(config), QString::fromUtf8(expected))
+                << setting.key << " with " << variable.constData() << " set";
+        }
+        // The next round starts from the file alone.
+        unsetenv(variable.constData());
+    }
+}
+
+TEST_F(ConfigTest, EveryVariableCountsWithoutAFile) {
+    for (const Setting& setting : kSettings) {
+        setenv(variableFor(setting).constData(), setting.variableValue, 1);
+    }
+    const Config config = loadConfig(dir.path());
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(setting.loaded(config), QString::fromUtf8(setting.variableValue)) << setting.key;
+    }
     EXPECT_TRUE(config.refusedNotice.isEmpty());
 }
 
